When a bare pseudo-terminal measurement goes wrong, the person running the benchmark gets a bare -1 and no explanation. The reason the terminal could not be opened is thrown away, and so is the error of a read or write that stopped short. The idle-answer measurement can also return a mean over fewer gaps than were asked for, or -1 for a single round, without a word. Print a short, readable line on stderr in these cases, saying what stopped, how far it got and why. Returned values stay as they are, and successful runs stay silent.

The measurements report failure through their return value alone, and -1 is the same number whatever went wrong. Someone at the terminal cannot tell a machine that has run out of pseudo-terminals from a line that broke in the middle of a transfer. The information exists at the moment of failure in both cases, and the present code drops it. What is missing is text for the person running the benchmark.

The first loss is in the `Pty` constructor. It copies `master` and `slave` out of the `RawPty` that `openRawPty` returns and lets the rest go. `RawPty` also carries `error`, a `QString` that says why the pair could not be opened, and it disappears with the local variable when the constructor ends. The constructor is therefore the natural place to print it. One message there serves each measurement that builds a `Pty`, and none of them needs its own wording for this case.

The second loss is in `transferAll`. It returns false both when `io` returns zero and when it returns a negative value, so its callers cannot distinguish a closed end from an error in `errno`. It also consumes its own position, because `data` moves forward and `size` shrinks, so the requested size is no longer known when the loop stops. A useful message needs both the amount moved and the amount asked for.

I therefore keep `size` fixed and count in a new variable, `done`. The next call gets `data + done` and `size - done`, which are the same pointer and length as today. For a write of 65536 bytes whose first call returns 4096, the present loop retries with 61440 bytes at offset 4096, and so does the new one. If that second call fails with EIO, the present code returns false and says nothing. The new code also returns false, but first reports that the write stopped after 4096 of 65536 bytes, with the text Input/output error.

The message also has to say which side stopped, since two threads work on the same terminal. The writer thread already calls itself "bare writer" through `pthread_setname_np`, so reading the name back with `pthread_getname_np` identifies the side without another parameter. The calling thread normally bears the name of the program, which is a sensible prefix for a message on stderr as well. Linux limits a thread name to 16 bytes including the terminator, so a buffer of that size is enough. I fill it with "bare thread" beforehand in case the name cannot be read.

I considered collecting the reason and printing it once, just before the measurement returns. That is weaker here, because both descriptors stay open until the `Pty` is destroyed. If one side gives up, the other can remain blocked in its read, and then the function does not get as far as its return. A line printed where the call fails appears even then, and tells the person why the benchmark has gone quiet. Releasing the blocked side would be a different change, about control flow rather than text.

Printing inside `transferAll` has one consequence in `transferSeconds`. The writer ignores the result of `writeAll` today and carries on with the next piece. With a persistent error that would print one line for each remaining piece: a transfer of 150000 bytes has three pieces, and a large transfer has many more. I make the writer stop at the first failed piece. Nothing is lost, because once a piece falls short the reader can no longer receive the full `byteCount`.

The reader in `transferSeconds` does not go through `transferAll`, because it accepts whatever has arrived and adds it to `received`. It needs its own call to the same message function, with `received` and `byteCount` as the two amounts. Take a transfer of 150000 bytes where the read fails with EIO after 65536. Today the loop breaks and the result is -1 with no text. Afterwards the result is still -1, and stderr says that the read stopped after 65536 of 150000 bytes, followed by Input/output error.

The two transfer messages count on different scales, and that is worth knowing when reading them. The reader reports its progress over the whole transfer, while the writer reports its progress within the current piece, because `transferAll` knows only the size it was given. I accept that, since the line's main job is to name the side and the error, and the reader's figure already covers the total. Passing an overall position through `transferAll` would burden its signature for one caller.

The idle-answer measurement has two quiet cases of its own, and the first needs no failed call. A gap runs from one answer to the next frame, so one round contains no gap. `count` then stays 0, and the function returns -1 although the terminal worked perfectly. For `rounds` equal to 1, the new text says that there is no gap to measure in 1 round(s) and that 2 are the least. I do not turn this into an early return, since the result is already right and only its explanation is missing.

The other case is a mean that looks complete but is not. The return expression divides by `count` whenever it is above zero, so an exchange that ends early yields a mean over the gaps it managed. With 500 rounds there should be 499 gaps. If both sides stop and `count` is 36, the caller receives a plausible figure today with no hint of that. The figure stays the same, but a line now says that only 36 of 499 gaps were measured. The check comes after `device.join()`, so reading `count` there is safe.

The messages must not disturb what is being measured. On a successful run no new system call happens in a timed stretch: `transferAll` only does slightly different arithmetic, and the writer checks a boolean it already received. The text is produced on paths where the exchange has already failed, or after the threads have joined. It goes to stderr, so results that a benchmark prints on stdout are probably unaffected. I also print each message with a single `fprintf` call, so that two threads failing together do not mix their words within a line.

For the error text I prefer `std::generic_category().message` to `std::strerror`, because both threads may report at once and `strerror` is allowed to share a static buffer. The value of `errno` has to be passed at the point of the failed call, before any other call can overwrite it. A result of zero leaves `errno` meaningless, so I pass 0 in that case and let the message say that the other end closed. The callers keep their signatures and return values; the transfer measurement is called through `bestOf3`, so a terminal that cannot be opened will probably produce the same line three times, which is acceptable for an error.

A test can pin down the simplest behaviour without breaking a terminal. `idleAnswerMicros` with one round should return -1 and leave exactly one line on stderr, and with several rounds on a healthy terminal it should return a positive mean and leave stderr empty. A small `transferSeconds` run should likewise be silent and not negative. Lowering the process's descriptor limit before a call would exercise the opening failure, where the line should end with whatever `RawPty` put in `error`. The wording of system errors belongs to the C library, so a test should not compare it literally.

@@ -3,7 +3,9 @@
  * destroyed, and transferAll repeats a read or write until the whole size has moved. Each
  * measurement runs the device's side on a thread over the master while the calling thread works
  * the slave, both timed with steadyNs and pinned to the CPUs Affinity chose. Each returns -1 when
- * the terminal can't be opened or nothing complete was measured.
+ * the terminal can't be opened or nothing complete was measured. The number alone doesn't say what
+ * went wrong, so a terminal that doesn't open, a read or write that stops short and gaps missing
+ * from a mean are explained on stderr, one line each. Successful measurements print nothing.
  */
 #include "barepty.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,11 @@
         const RawPty pty = openRawPty(MasterMode::Blocking);
         master = pty.master;
         slave = pty.slave;
+        // The reason is lost with this RawPty, so it is told here, for whichever measurement asked.
+        if (!pty.isOpen()) {
+            std::fprintf(stderr, "bare pseudo-terminal: could not be opened: %s\n",
+                         pty.error.toLocal8Bit().constData());
+        }
     }
     ~Pty()
     {
@@ -44,35 +54,53 @@
     bool isValid() const { return master >= 0; }
 };
 
-// Moves size bytes with io (::read or ::write), retrying after signals and
-// short transfers; false when the line fails or ends first.
+// Tells on stderr that a read or write (the action) stopped early: on which
+// thread, how far it got and why. error is the errno of the failed call, or 0
+// when the other end closed.
+void tellStopped(const char *action, qint64 done, qint64 total, int error)
+{
+    // The name tells the two sides apart: the threads started here are named, and the calling
+    // thread normally bears the program's name. Linux allows 16 bytes with the final zero.
+    char thread[16] = "bare thread";
+    pthread_getname_np(pthread_self(), thread, sizeof(thread));
+    const std::string why = error == 0 ? "the other end closed" : std::generic_category().message(error);
+    // A single call for the whole line keeps the messages of two threads from mixing.
+    std::fprintf(stderr, "%s: %s stopped after %lld of %lld bytes: %s\n", thread, action,
+                 static_cast<long long>(done), static_cast<long long>(total), why.c_str());
+}
+
+// Moves size bytes with io (::read or ::write, named by action), retrying
+// after signals and short transfers; false when the line fails or ends first,
+// which is then told on stderr.
 template <typename Io, typename Pointer>
-bool transferAll(Io io, int fd, Pointer data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = io(fd, data, size_t(size));
+bool transferAll(Io io, const char *action, int fd, Pointer data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = io(fd, data + done, size_t(size - done));
         // On EINTR nothing has moved, so the same call is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the other end closed; any other error also stops the loop.
-        if (n <= 0)
+        if (n <= 0) {
+            tellStopped(action, done, size, n < 0 ? errno : 0);
             return false;
-        // A short transfer moves the pointer on: a 65536-byte write that returns 4096 is retried
-        // with 61440 bytes, starting at offset 4096.
-        data += n;
-        size -= n;
+        }
+        // A short transfer moves done on: a 65536-byte write that returns 4096 is retried with
+        // 61440 bytes, starting at offset 4096.
+        done += n;
     }
     return true;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
 {
-    return transferAll(::write, fd, data, size);
+    return transferAll(::write, "write", fd, data, size);
 }
 
 bool readAll(int fd, char *data, qint64 size)
 {
-    return transferAll(::read, fd, data, size);
+    return transferAll(::read, "read", fd, data, size);
 }
 
 } // namespace
@@ -95,8 +123,12 @@
         // The writer spins until released, so starting the thread falls outside the timed stretch.
         while (!go)
             std::this_thread::yield();
-        for (qint64 left = byteCount; left > 0; left -= Block)
-            writeAll(pty.master, out.data(), std::min(left, Block));
+        // A failed piece ends the writer: the whole size can't arrive any more, and going on could
+        // repeat the same message for each piece left.
+        for (qint64 left = byteCount; left > 0; left -= Block) {
+            if (!writeAll(pty.master, out.data(), std::min(left, Block)))
+                break;
+        }
     });
     std::vector<char> in(Block);
     // The clock starts just before the writer is released.
@@ -109,8 +141,11 @@
         const ssize_t n = ::read(pty.slave, in.data(), in.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        // Told at once rather than after the join, which may have to wait for a blocked writer.
+        if (n <= 0) {
+            tellStopped("read", received, byteCount, n < 0 ? errno : 0);
+            break;
+        }
         received += n;
     }
     const qint64 endNs = steadyNs();
@@ -206,6 +241,15 @@
             break;
     }
     device.join();
+    // A gap runs from one answer to the next frame, so a single round has none and gives -1 even on
+    // a sound terminal. After an early stop the mean covers only the gaps before it, which the
+    // returned figure doesn't show.
+    if (rounds < 2) {
+        std::fprintf(stderr, "bare idle answer: no gap to measure in %d round(s), 2 are the least\n", rounds);
+    } else if (count < rounds - 1) {
+        std::fprintf(stderr, "bare idle answer: only %lld of %d gaps measured\n",
+                     static_cast<long long>(count), rounds - 1);
+    }
     // In microseconds: answerNs 990000 over a count of 99 is 10000 ns per gap, returned as 10.
     return count > 0 ? double(answerNs) / double(count) / 1000 : -1;
 }
